The frame tests check how the status bar enters a state, but hardly how it leaves one. The failed Connect test looks at the status once, right after the click, and the lost-port test covers only a line that comes back. I want tests for a failed Connect whose reason stays on the bar through refresh ticks and then gives way to a Connect that works, for Disconnect from an open port, and for Disconnect during the wait for a lost port, including after the device returns. Operators rely on this line, so stale text would mislead them.

The comment at the top lists what the status bar is checked for, and it ends with the wait for a lost port to return. Everything around that sentence is about a state being entered. Disconnect is absent from it, although it is the operator's ordinary way out of both an open connection and a pending wait.

The failed Connect test has the same limit. It takes one status, checks that it starts with "COM9 not connected: " and that more than ten characters follow, and goes on to the panes. That status is taken immediately after the click, so a reason that appeared only as a passing note, or that the next refresh wiped, would satisfy it. An operator who looks up a second later would then see no reason at all.

The session's documented behaviour tells me what to expect. The reason of a failed Connect is kept until a Connect has worked, a closed port is reported under the port box's number, and Disconnect ends the wait for a lost port. These are promises I can pin down from the window's side without touching the program.

For the reason that must stay, I let the event loop run for three refresh intervals and compare StatusText() with the status taken before. I read StatusText() directly here instead of going through the Status helper, because Status calls Refresh() itself, and I want the text that the window's own ticks leave behind. The comparison is for equality, which is fair because no port is open and nothing arrives on the line in the meantime.

For the way from failure to success I need one port that fails and one that works in the same console. Changing VELMORA_PORTS halfway would also do it, but that depends on when the program reads the variable, which I would have to check. Changing the port box is simpler and closer to what an operator does. The simulator publishes COM9 in its own directory, so 200 in the port box should fail to open, and the status must begin with "COM200 not connected: ". With 9 in the box the next click opens the port.

The prefix that follows matters. After the successful Connect I expect "COM9 connected   |   line ", and after Disconnect "COM9 not connected   |   line ". Suppose the old reason were kept by mistake: the status after Disconnect would then read "COM9 not connected: " followed by that reason. A check for "COM9 not connected" alone would accept it, while the prefix with the separator rejects it, because a colon stands where the separator is expected. I stop at "line " and leave the verdict open, since a simulated stream may give the line a different verdict than clean.

These prefix checks recur, so the fixture gets a small helper, StatusBegins, that returns a gtest AssertionResult. The present check in the connect and recording test calls Status twice, once for the comparison and once for the message. Each call refreshes, so the message can show a different text from the one that failed. With the helper, a status of "COM9 connected   |   line clean" passes as before, and "waiting for COM9 to return   |   line clean" fails and prints exactly that text. The condition is still rfind at position 0, so the existing check loses none of its strictness.

The lost port needs a test of its own, because the existing scenario wants the line to come back. I turn on ReconnectAction, connect, and wait up to five seconds for "waiting for COM9 to return". Then I disconnect and wait for the plain not-connected text. The short wait after Disconnect allows for the reader thread, which probably needs a moment to leave its waiting.

That alone would not show that the wait is really over, since a console might merely change its text and still open the port once the device is back. So the simulator is asked to return two seconds after the hang-up, and the test keeps the event loop running for 2.5 seconds after Disconnect before it looks again. The hang-up comes before the wait is seen, so this span reaches past the return. The line must still be closed, and the status must still begin with "COM9 not connected   |   line ".

I call Disconnect on the session for both cases, because the subject is what the bar says afterwards and not the button's wiring. Connect stays a real click, as in the other tests, since the frame may react to the click itself. The cost is a few seconds more of run time, most of it in the lost-port test. Finally, the comment at the top has to name Disconnect and the failure that gives way, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // the dialog's client area, the menus hold every window and action with its
 // shortcut, and the status bar follows the line: a failed Connect with the
 // port and what went wrong, the connected port, Connect again on a port this
-// console holds, a recording and where, the wait for a lost port to return.
+// console holds, a recording and where, the wait for a lost port to return;
+// and it lets go again: of a failure once a Connect works, of the port and of
+// the wait on Disconnect.
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -47,6 +49,14 @@
     {
         console.window.Frame()->Refresh();
         return console.window.Frame()->StatusText().toStdString();
+    }
+    // Whether the renewed status begins with start; says the status when not.
+    static ::testing::AssertionResult StatusBegins(Console& console, const std::string& start)
+    {
+        const std::string status = Status(console);
+        if (status.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status bar says: " << status;
     }
 };
 
@@ -167,6 +177,9 @@
     const std::string status = Status(console);
     EXPECT_EQ(status.rfind("COM9 not connected: ", 0), 0u) << status;
     EXPECT_GT(status.size(), std::string("COM9 not connected: ").size() + 10) << status;
+    // No passing note: the window's own refresh ticks leave it there.
+    guitest::Spin(std::chrono::milliseconds(3 * REFRESH_INTERVAL_MS));
+    EXPECT_EQ(console.window.Frame()->StatusText().toStdString(), status);
     // The panes say what they always said.
     EXPECT_FALSE(console.Pane(IDC_COMRESP)->ShownText().isEmpty());
 }
@@ -182,7 +195,7 @@
 
     guitest::Click(console.Button(IDC_CONNECT));
     ASSERT_TRUE(console.session.IsLineOpen());
-    EXPECT_EQ(Status(console).rfind("COM9 connected   |   line ", 0), 0u) << Status(console);
+    EXPECT_TRUE(StatusBegins(console, "COM9 connected   |   line "));
 
     // Connect again: this console holds the port, and says so.
     guitest::Click(console.Button(IDC_CONNECT));
@@ -209,4 +222,53 @@
     }, std::chrono::milliseconds(5000))) << console.window.Frame()->StatusText().toStdString();
 }
 
+TEST_F(FrameTest, AFailureGivesWayToAConnectThatWorksAndDoesNotComeBackOnDisconnect)
+{
+    Simulator sim({"--stream-at-start", "--rate", "20"});
+    ASSERT_TRUE(sim.Listening()) << sim.Announcement();
+    ScopedEnv ports("VELMORA_PORTS", sim.PortDirectory());
+    Console console;
+    ShowFrame(console);
+
+    // The simulator's port directory holds COM9 alone.
+    console.session.SetPortBox(200);
+    guitest::Click(console.Button(IDC_CONNECT));
+    ASSERT_FALSE(console.session.IsLineOpen());
+    EXPECT_TRUE(StatusBegins(console, "COM200 not connected: "));
+
+    console.session.SetPortBox(9);
+    guitest::Click(console.Button(IDC_CONNECT));
+    ASSERT_TRUE(console.session.IsLineOpen());
+    EXPECT_TRUE(StatusBegins(console, "COM9 connected   |   line "));
+
+    console.session.Disconnect();
+    EXPECT_FALSE(console.session.IsLineOpen());
+    EXPECT_TRUE(StatusBegins(console, "COM9 not connected   |   line "));
+}
+
+TEST_F(FrameTest, DisconnectEndsTheWaitForALostPortForGood)
+{
+    Simulator sim({"--stream-at-start", "--rate", "20", "--hangup-after", "1.5", "--return-after", "2"});
+    ASSERT_TRUE(sim.Listening()) << sim.Announcement();
+    ScopedEnv ports("VELMORA_PORTS", sim.PortDirectory());
+    Console console;
+    ShowFrame(console);
+    console.window.ReconnectAction()->setChecked(true);
+    guitest::Click(console.Button(IDC_CONNECT));
+    ASSERT_TRUE(console.session.IsLineOpen());
+    ASSERT_TRUE(WaitUntil([&] {
+        return console.window.Frame()->StatusText().startsWith("waiting for COM9 to return");
+    }, std::chrono::milliseconds(5000))) << Status(console);
+
+    console.session.Disconnect();
+    EXPECT_TRUE(WaitUntil([&] {
+        return console.window.Frame()->StatusText().startsWith("COM9 not connected   |   line ");
+    })) << Status(console);
+
+    // Past the device's return: nobody waits for it any more.
+    guitest::Spin(std::chrono::milliseconds(2500));
+    EXPECT_FALSE(console.session.IsLineOpen());
+    EXPECT_TRUE(StatusBegins(console, "COM9 not connected   |   line "));
+}
+
 }  // namespace
